In the Settings dialog, a metafile size typed with a space between the thousands, such as "12 000", is accepted but stored as 12, with no sign that the rest was dropped. Please read such a size as the whole number, 12000. Where spaces split the digits in any other way, as in "12 34", the size should be refused and the stored setting kept.

SETDLG_Apply lets the metafile size through when the text is not empty and holds only digits and spaces, and then gives it to strtoul. That function skips leading spaces, reads digits and stops at the first character that is not a digit. A space inside the number therefore ends it early, and nothing checks that strtoul reached the end of the text. The comment above the code promises that the size is taken only as a whole number from 1 to 32767, but the value that gets stored can be just the first part of what was typed.

With "12 000" the present code passes the character test, strtoul returns 12 with errno still 0, and put stores 12. With "70 000" it stores 70, although the number meant is above 32767 and should be refused. In the new code "12 000" becomes the digits "12000" and 12000 is stored, while "70 000" becomes "70000", fails the range test and leaves the old setting in place.

The simplest remedy is to drop every space before the conversion, but that would turn "12 34" into 1234, which is only a guess at what was meant. Comparing strtoul's end pointer with the end of the text would refuse "12 34" correctly, but it would also refuse "12 000", which is a normal way to write that number. So I add a small helper, sizeDigits, that knows the grouping rule: spaces around the number are ignored, and a single space inside it may only separate groups of thousands. The first group has one to three digits and each later group has exactly three. Any other text gives an empty string, which SETDLG_Apply treats as a refused size.

The conversion itself stays with strtoul, and the errno check and the range test stay as they are, so overflow and sizes outside 1 to 32767 are still handled in one place. A minus sign still cannot reach strtoul, because sizeDigits returns nothing for a text with any character other than a digit or a space. Text of spaces alone now gives an empty string instead of reading as 0, and it is refused either way. An ungrouped size such as "12000", or " 640 " with spaces around it, gives the same value as before. Two spaces in a row inside the number are refused, since the second one follows an empty group.

A test should pin down that "12 000" stores 12000, that " 640 " stores 640, and that "12 34", "1234 567", "12  000" and "70 000" each leave the stored size alone. The viewer passes its dialog state straight to SETDLG_Apply, so no caller has to change. It still has to be checked that the edit control lets a space be typed between digits. If it does not, the new reading matters only to code that fills the record itself.

@@ -54,6 +54,31 @@
 
 // An index out of range becomes 0, not the nearest end: 9 in a list of 8 gives 0.
 int clampIndex(int v, std::size_t n) { return v >= 0 && std::size_t(v) < n ? v : 0; }
+
+// The digits of a size as typed. Spaces may stand around the number, and a single one may separate
+// groups of thousands, so "12 000" gives "12000". Any other text, such as "12 34", gives "".
+std::string sizeDigits(const std::string& t) {
+    const std::size_t first = t.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = t.find_last_not_of(' ');
+    std::string digits;
+    std::size_t group = 0;  // digits since the last space
+    bool grouped = false;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (t[i] == ' ') {
+            // The first group may be shorter than three digits, a later one may not.
+            if (grouped ? group != 3 : group > 3) return {};
+            grouped = true;
+            group = 0;
+        } else if (t[i] >= '0' && t[i] <= '9') {
+            digits += t[i];
+            ++group;
+        } else {
+            return {};
+        }
+    }
+    return grouped && group != 3 ? std::string() : digits;
+}
 
 }  // namespace
 
@@ -134,14 +159,14 @@
     a.cegDriverChanged = put(kSetCegDriver, s.cegDriver ? 1 : 0);
     put(kSetMetafilePal, s.metafilePal ? 1 : 0);
     // The size is taken only as a whole number from 1 to 32767.
-    const std::string& t = s.metafileSize;
-    // strtoul would accept a minus sign and wrap the number round, so only digits and spaces get
-    // this far. Text of spaces alone reads as 0 and fails the range test.
-    if (!t.empty() && t.find_first_not_of("0123456789 ") == std::string::npos) {
+    const std::string digits = sizeDigits(s.metafileSize);
+    // strtoul would accept a minus sign and wrap the number round, and would stop at a space
+    // inside the number, so only digits get this far.
+    if (!digits.empty()) {
         errno = 0;
         // errno is cleared first because strtoul sets it on overflow but does not reset it on
         // success. A refused size, such as 70000, leaves the old setting in place.
-        const unsigned long v = std::strtoul(t.c_str(), nullptr, 10);
+        const unsigned long v = std::strtoul(digits.c_str(), nullptr, 10);
         if (errno == 0 && v >= 1 && v <= 32767) put(kSetMetafileSize, int(v));
     }
     put(kSetStartup, s.startup);
